The candidate list tests check which words and values come back, but not how a miss, a closed table or a failing query behaves. Please cover these. The word list's located callback must run before any word, and also when nothing matches. A closed word table must be refused before the callback runs, and a failed candidate query must leave the shared query closed and reusable.

The word list checks end with a thousand a's, where Words has to come back empty. That assertion sees only the words handed on, so it cannot tell whether ReadWordCandidates still ran its located callback on the miss. The declaration in SearchQueries.h promises more: located runs whether or not a word was found, the words follow it, and a table that is not open makes the function throw before located runs. A caller probably uses this callback to clear the old list, so a skipped call would leave stale words on display, and a call made too early would empty the list just before an error.

The candidate query has a similar gap. The assertion that Session().Query is not Active comes after a title search that runs normally and finds nothing. ReadQueryCandidates is documented to close the query also when it fails, which is the harder case, because the exception leaves the function before any plain Close at its end. The Query data set belongs to the session and is used for one search after another, so its state after a failure matters to the next search.

For the word list I record both callbacks into one vector, calls, instead of counting located in a separate variable. A counter would show that located ran, but not that it ran before the first word. With the text "ac" and a maximum of 2, calls must be "located", "acid", "acorn". With "abz" and the same maximum it must be just "located", whereas an assertion on the words alone would see an empty list whether or not the callback had run. I keep this in a test of its own, since it is about the order of calls and not about which words match.

For the closed table I close the session's own WORDS and ask for "ac" again, a text that has just produced two words, so the refusal can only come from the table's state. The vector has to stay empty after the exception. I expect std::exception and not a particular error class, because the header promises only that the function throws. The fixture's program is a member of the test object, so closing WORDS affects no other test, and it is the last thing this test does.

For the failing query I select from a table called NoSuchTable. The call must throw, hand no value to the sink and leave Query inactive. Then I search the keywords for "ton" through the same Query and expect the single value "stone", which shows that the failure does not spoil the next search. This fits directly after the existing check for the successful read, so both ways out of the function are pinned side by side. I leave out a sink that itself throws, because the header does not clearly say whether that counts as a failure of the query. Only tests are needed here, as the behaviour they pin is already documented.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(Words(std::string(1000, 'a')).empty());
 }
 
+TEST_F(SearchQueriesTest, LocatedRunsBeforeTheWordsAlsoOnAMissButNotForAClosedTable) {
+  // Both callbacks write to one list, so the list shows their order.
+  std::vector<std::string> calls;
+  const auto located = [&] { calls.push_back("located"); };
+  const auto add = [&](const std::string& w) { calls.push_back(w); };
+  ReadWordCandidates(*Session().WORDS, "ac", 2, located, add);
+  EXPECT_EQ(calls, (std::vector<std::string>{"located", "acid", "acorn"}));
+
+  // No word starts with "abz", and located runs all the same.
+  calls.clear();
+  ReadWordCandidates(*Session().WORDS, "abz", 2, located, add);
+  EXPECT_EQ(calls, std::vector<std::string>{"located"});
+
+  // A closed table is refused before either callback runs.
+  calls.clear();
+  Session().WORDS->Close();
+  EXPECT_THROW(ReadWordCandidates(*Session().WORDS, "ac", 2, located, add), std::exception);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SearchQueriesTest, LikeListsQuoteTheTextAndListEachValueOnce) {
   // Keyword search matches inside the text, so "ton" finds "stone", which is stored twice but
   // listed once.
@@ -123,6 +143,16 @@
       Candidates(SearchField::Title, std::string(1000, 'x') + "'; DROP TABLE URL; --").empty());
   EXPECT_EQ(program_.Count("URL"), 4);
   EXPECT_FALSE(Session().Query->Active());  // closed after reading
+
+  // A statement that cannot run throws, hands nothing on and leaves the query closed as well.
+  std::vector<std::string> handed;
+  EXPECT_THROW(ReadQueryCandidates(*Session().Query, "SELECT Title FROM NoSuchTable",
+                                   [&](const std::string& c) { handed.push_back(c); }),
+               std::exception);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(Session().Query->Active());
+  // The same query then serves the next search.
+  EXPECT_EQ(Candidates(SearchField::Keywords, "ton"), std::vector<std::string>{"stone"});
 }
 
 TEST_F(SearchQueriesTest, ResultsOfEachKindHaveUrlIdUrlAndTitle) {
